The complaints window tests never press Cancel, so a Cancel that stored the typed data would go unnoticed. Cover cancelling a complaint being added and cancelling a modification: what the user typed must be dropped, and the stored complaints must stay as they were.

The complaints tests follow a row to a successful Save: the adding test ends with Add enabled again, and the modifying test ends by reading T9 back from the table. Neither shows what happens when the clerk changes their mind. `RecordEditor` declares `TB_CancelClick` as a virtual handler that a window may extend, so this window's Cancel deserves its own check. `DataSet` documents Cancel as dropping the edit buffer, and that is the behaviour I want to pin down here.

I prefer two separate cases to extra steps at the end of the existing ones. Those tests have already changed the seeded table by the time they finish, and a fresh fixture gives known values to compare with. Adding and modifying also need different evidence: a cancelled insert must leave no additional row, while a cancelled modification must bring the old value back.

For the insert, I type the free number T3 and also a complainant. With the complainant empty, the required-field check could refuse a wrongly attempted post, and the table would look correct by accident. With both filled, a Cancel that posted would give three rows, whereas the correct result is two rows in both the dataset and the table, with the dataset in `Browse`. Checking the dataset as well as the table matters, because a new row left behind in memory would not show up in a database count.

For the modification, I read T1's stored complainant first, type 改 over it and cancel. If Cancel posted, the table would hold 改; if the control did not refresh, the edit would still show 改. Both must equal the value read beforehand, and the dataset must be back in `Browse`. I leave the button states and `ModeFlag` after Cancel out of these cases, since the subject is the data. No program code has to change.

@@ -172,6 +172,20 @@
         QVERIFY(a.w->TB_Add->isEnabled());
     }
 
+    // The new row is complete, so only Cancel itself keeps it from being stored.
+    void cancellingAnAddition()
+    {
+        AppFixture app("1", twoComplaints);
+        Window a = openAppeal();
+        a.w->TB_AddClick();
+        a.edit("DBE_AppId")->setText("T3");
+        a.edit("DBE_AppMan")->setText("新");
+        a.w->TB_CancelClick();
+        QCOMPARE(a.ds()->state(), data::DataSetState::Browse);
+        QCOMPARE(a.ds()->recordCount(), 2);
+        QCOMPARE(count(app, "SELECT count(*) FROM Appeal"), 2);
+    }
+
     void modifyingAComplaint()
     {
         AppFixture app("1", twoComplaints);
@@ -212,6 +226,20 @@
         a.edit("DBE_AppId")->setText("T9");
         a.w->TB_SaveClick();
         QCOMPARE(stored(app, "AppealMan", "T9"), QString("张三丰"));
+    }
+
+    // Cancel brings the stored complainant back into the edit and leaves the table alone.
+    void cancellingAModification()
+    {
+        AppFixture app("1", twoComplaints);
+        Window a = openAppeal();
+        const QString before = stored(app, "AppealMan", "T1");
+        a.w->TB_ModiClick();
+        a.edit("DBE_AppMan")->setText("改");
+        a.w->TB_CancelClick();
+        QCOMPARE(a.ds()->state(), data::DataSetState::Browse);
+        QCOMPARE(a.edit("DBE_AppMan")->text(), before);
+        QCOMPARE(stored(app, "AppealMan", "T1"), before);
     }
 
     // Next and Refresh each try to post the pending edit with an empty state. Each raises
